When the filesystem under /tmp fills up while the PPTP options file is being written, the failure goes unnoticed: the set-up counts the file as good, and pppd can start on an empty or cut set of options. A failed write of that file should be reported on standard error with the path and the reason, no partial file should stay behind, and pppd should not be started.

write_options ends by calling std::fclose(f), discarding its result, setting the mode of kPppOptions to 0666 and returning 0. The std::fputs calls just before that also ignore their results. stdio buffers the text, and an options file is small, so probably most or all of it goes to the filesystem only inside std::fclose. That makes the std::fclose call, whose result is dropped, also the most likely place for a full filesystem to show up. Today only a failed std::fopen has an error branch.

The consequence is worse than a missing message. pppd reads its options as separate words, so a file cut between two lines is still valid input, only with fewer options. Suppose std::fclose fails with ENOSPC before anything reaches the file. Under the present lines the empty file gets mode 0666 and write_options returns 0, which says that all is well. Under the new lines standard error gets "/tmp/ppp/options: No space left on device", the file is removed, and write_options returns ENOSPC. start_pptp probably gives up on any non-zero result, as the errno return for a failed open suggests; that still has to be checked, because keeping pppd from starting depends on it.

I could test every std::fputs and std::fprintf, but that would clutter the whole function and still miss the flush at the end. The stream already remembers an earlier failure in its error flag, so one check at close time covers both cases. I put it in a small helper, close_options, which looks at std::ferror first and then at the result of std::fclose. The shared writer of the secrets files reports an open failure with perror and the path, so I use the same form here rather than invent a new message.

The errno value needs some care. If a write failed earlier, later calls may have overwritten errno, so the helper starts from EIO in that case instead of trusting a stale value. It clears errno before std::fclose and takes the new value if the close fails, again with EIO as the fallback. For example, with the error flag set and a close that succeeds, the present lines return 0 and the new ones return EIO. std::remove can change errno too, so the saved value is put back before std::perror. I remove the cut file because nothing in it shows that it is incomplete, and the path is shared by every IPv4 PPP set-up. The chmod now runs only for a file that was written whole.

On a successful write the text, the mode and the result 0 stay as they are, and nothing new goes to standard output, which the existing PPTP tests capture. A new test should make the flush fail, for instance on a very small full filesystem mounted at /tmp/ppp, although the status file there would have to be written first. It should check for the path on standard error, the absence of the options file and no start of pppd.

@@ -52,6 +52,25 @@
     100,
 };
 
+// Closes the options file |f| and checks that all of its text was written;
+// a failed write often shows only here, when the buffer is flushed. The cut
+// file is then removed: pppd would take the options before the cut as the
+// whole set. 0, or the errno of the failure (EIO when errno does not tell),
+// reported with perror and the path.
+int close_options(FILE* f) {
+  // An earlier write failed: its errno may have been overwritten since.
+  int e = std::ferror(f) ? EIO : 0;
+  errno = 0;
+  if (std::fclose(f) != 0) e = errno != 0 ? errno : EIO;
+  if (e == 0) return 0;
+  std::remove(kPppOptions);
+  errno = e;
+  std::perror(kPppOptions);
+  return e;
+}
+
+// Writes pppd's options file. 0, or the errno of an open or write failure
+// (reported).
 int write_options(const TunnelValues& v, const std::string& user, int mtu) {
   FILE* f = std::fopen(kPppOptions, "w");
   if (!f) {
@@ -83,7 +102,8 @@
       std::fputs("persist\n", f);
     }
   }
-  std::fclose(f);
+  int e = close_options(f);
+  if (e != 0) return e;
   chmod(kPppOptions, 0666);
   return 0;
 }
